LabelAtlas::setString lays out the entire string again whenever the text differs from the current one, even if a counter only moves from "1234" to "1235". Number labels are the typical use, and their updates often touch only the last digits, so most of that layout work reproduces quads the label already holds. Changing the text should create new quads only from the first differing character onwards and keep the ones before it. The resulting glyphs, the gaps for characters outside the map and the content size must be the same as today.

Today setString returns early when the new text equals text_. In every other case it stores the text and calls relayout, which starts with glyphs_.clear() and then walks the whole string. The comparison is all or nothing: one different byte at the end costs as much as a completely new string. The number widgets in the program pass std::to_string of an amount to setString, so texts that share a long beginning are probably common.

The work can be avoided because a quad depends on very little. Its place comes from the byte's position i, its cell comes from the byte value, and the grid itself (columns, rows, cell size, startChar_) is not touched by setString. If the old and new text agree up to some position, the quads for those bytes come out identical. I am assuming that the pixel size of a texture does not change while a label holds it; that is probably so, but it deserves a quick check.

The subtle part is that glyphs_ is not indexed by position. A byte outside the grid gets no quad and only leaves a gap, so the length of the common beginning is not the number of quads to keep. I have to count the covered bytes in that beginning, which means setString needs the same coverage test as the loop in relayout. Writing that test twice invites the two copies to drift apart, so I put it in a small file-local struct, CharGrid, which derives columns and rows and answers cellOf(byte) with a cell number or -1. The cast to unsigned char moves there with its comment.

setString then finds the first difference with std::mismatch, counts the covered bytes before it, and shrinks glyphs_ to that count before it stores the text. relayout no longer clears. It treats whatever is in glyphs_ as the quads of the first covered bytes, passes over that many covered bytes and builds the rest. This keeps one loop for both callers and leaves the signature of relayout alone. The loop still visits every byte, but for a kept one it does only the coverage test and a decrement, while the cell rectangle and the call to quads::textured are skipped.

Take a map of one row and ten columns that starts at '0', and go from "1234" to "1235". The present code clears four quads and builds four. With the new code the first difference is at position 3, three quads stay, and relayout builds one, at x = 3w. Now take "12:59" to "12:58" with the same map, where ':' has index 10 and is therefore not covered. The label holds four quads, the texts differ at position 4, and the beginning "12:5" has three covered bytes. Three quads stay and the new one lands at 4w, with the gap at 2w intact. Keeping four quads, one per position, would have left the old 9 on screen.

Length changes need no special case. From "100" to "10", std::mismatch stops at the end of the shorter text, two quads stay and none is built. From "99" to "100" the first byte already differs, so nothing is kept and the label is laid out in full, as it is now. Growing from an empty text also keeps nothing.

I considered reusing quads at every position where the bytes agree, which would also help when only a leading digit changes. With uncovered bytes in play, the old and new quad lists can then differ in count in the middle, so this needs two cursors and a second buffer or shifting in place. Trimming the end is much simpler and fits counters, whose low digits change most often.

Since relayout now trusts what it finds in glyphs_, initWithString has to empty the vector itself. It is public, and a second call may bring another image, cell size or start character, so no earlier quad could be trusted. The comment above its checks also has to name CharGrid, because the divisions by the cell size happen there now, and setString depends on those checks through it as well.

A test should compare a label that went through several setString calls with one created directly from the final text. The quads are private, so the comparison probably has to go through rendered pixels, along with getContentSize. The sequence should include a changed last digit, a shorter and a longer text, an uncovered byte before the change, and an uncovered byte replaced by a covered one. A second initWithString with a different cell size is worth pinning too.

@@ -1,10 +1,14 @@
 /*
  * Turns a string into textured quads cut from a grid image, one for each byte the grid covers.
- * Creation and setString both end in relayout, which rebuilds the quads and the content size.
+ * Creation and setString both end in relayout, which builds the missing quads and sets the content
+ * size. setString keeps the quads in front of the first changed byte, so a counter that changes
+ * only its last digit gets one new quad.
  * Drawing reuses those quads and tints them with the current displayed colour and opacity, so a
  * colour change needs no new layout.
  */
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -12,6 +16,27 @@
 #include "engine/scene/QuadHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// The cells of a character map, numbered row by row; cell 0 shows the byte startChar.
+struct CharGrid {
+    int columns, rows, startChar;
+
+    CharGrid(const Texture2D* texture, int itemWidth, int itemHeight, int firstByte)
+        : columns(texture->getPixelsWide() / itemWidth),
+          rows(texture->getPixelsHigh() / itemHeight),
+          startChar(firstByte) {}
+
+    // The number of the cell that shows the byte, or -1 when the grid does not cover it.
+    int cellOf(char byte) const {
+        // The cast keeps bytes above 127 positive where char is signed.
+        const int index = static_cast<unsigned char>(byte) - startChar;
+        return index >= 0 && index < columns * rows ? index : -1;
+    }
+};
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -27,7 +52,7 @@
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth,
                                 int itemHeight, int startCharMap) {
     Texture2D* texture = TextureCache::getInstance().addImage(charMapFile);
-    // Relayout divides by the cell size and trusts these checks: neither divisor is zero, and at
+    // CharGrid divides by the cell size and trusts these checks: neither divisor is zero, and at
     // least one column and one row fit in the image.
     if (!texture || itemWidth <= 0 || itemHeight <= 0 || itemWidth > texture->getPixelsWide() ||
         itemHeight > texture->getPixelsHigh() || !Node::init()) {
@@ -38,6 +63,8 @@
     itemHeight_ = itemHeight;
     startChar_ = startCharMap;
     text_ = text;
+    // A repeated call may bring another image or cell size, so no earlier quad can stay.
+    glyphs_.clear();
     relayout();
     return true;
 }
@@ -49,24 +76,35 @@
 void LabelAtlas::setString(const std::string& text) {
     if (text == text_)
         return;
+    // A quad depends only on its byte and position, so those before the first difference stay valid.
+    // They are counted by covered bytes, because a byte outside the grid has no quad.
+    const CharGrid grid(texture_, itemWidth_, itemHeight_, startChar_);
+    const auto change = std::mismatch(text_.begin(), text_.end(), text.begin(), text.end()).first;
+    const auto kept =
+        std::count_if(text_.begin(), change, [&grid](char byte) { return grid.cellOf(byte) >= 0; });
+    glyphs_.resize(static_cast<std::size_t>(kept));
     text_ = text;
     relayout();
 }
 
 void LabelAtlas::relayout() {
-    glyphs_.clear();
-    const int columns = texture_->getPixelsWide() / itemWidth_;
-    const int rows = texture_->getPixelsHigh() / itemHeight_;
+    const CharGrid grid(texture_, itemWidth_, itemHeight_, startChar_);
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
+    // The quads still present belong to the first covered bytes of the text and are not built again.
+    std::size_t kept = glyphs_.size();
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 positive where char is signed. A skipped byte still
-        // leaves a gap one cell wide, because x comes from i and not from the number of quads.
-        const int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (index < 0 || index >= columns * rows)
+        // A skipped byte still leaves a gap one cell wide, because x comes from i and not from the
+        // number of quads.
+        const int index = grid.cellOf(text_[i]);
+        if (index < 0)
             continue;
+        if (kept > 0) {
+            --kept;
+            continue;
+        }
         // With 16 columns, index 18 is column 2 of row 1, so the cell starts at x = 2w, y = h.
-        const Rect cell(static_cast<float>(index % columns) * w, static_cast<float>(index / columns) * h, w,
-                        h);
+        const Rect cell(static_cast<float>(index % grid.columns) * w,
+                        static_cast<float>(index / grid.columns) * h, w, h);
         glyphs_.push_back(quads::textured(Rect(static_cast<float>(i) * w, 0, w, h),
                                           texture_->getContentSize(), cell, false, false, false, {}));
     }
